The real-driver tests misjudge the programs they start. A simulator's port can be taken while only part of the number has arrived, and a simulator that is killed during cleanup may still be running when the next test starts. The killed-job test does not notice a job that ends early: it waits out its full minute and then fails without the job's output. Its count of PDF growth also rises when a size merely differs. We want whole addresses, simulators that are gone after cleanup, prompt failures that carry the program's output, and only real growth counted.

These tests drive several child processes through QProcess: the simulator in `sim_`, a second simulator in `other`, a scan program in `scan`, and the job process in `quillet`. The weak spots are all in how the tests read from those processes, wait for them and end them. None of them is in what the tests expect of the driver, so the expectations themselves can stay.

The first problem is the address. Both `init` and `anotherProgramOnTheDriver` append whatever `readAll` returns to `output` and accept the first match of a pattern that ends in `\d+`. A pipe gives no guarantee that one read holds the whole line, and `\d+` is satisfied by a single digit.

Take a simulator that reports port 40123, with its text arriving as "on 127.0.0.1:40" and then "123" plus a line end. The present pattern matches after the first read and captures 127.0.0.1:40. In `init` that value goes into the registry file as USBIP, so the test would fail later in the binding, far from the cause. With a lookahead for a non-digit after the port, the first read gives no match. Backtracking to a shorter number does not help it either, because the next character is then still a digit. The second read completes the number, and the capture is 127.0.0.1:40123.

That rule needs some character after the port. A status line almost certainly ends in a line break, so I rely on that and accept any non-digit, not one particular character. If a simulator printed the bare number and nothing more, the wait would run out, and the failure text would show what had been printed.

The two waiting loops are the same code, so I put them in one function, `ListeningAddress`. It returns the address, or an empty string when the process has ended or 10 seconds have passed. The caller keeps the collected output and puts it in the failure message. A simulator that rejects its arguments now fails the test as soon as its end is noticed, where the present macro keeps polling for the whole 10 seconds. The state is sampled before the read, so the last words of a process that has just ended are still searched.

Next is `cleanup`. It sends terminate, waits up to 5 seconds, and calls `kill` if that wait fails, but it does not wait after the kill. `sim_` is a member that `init` starts again for the next test, and QProcess refuses to start while it still considers its previous program running. One stubborn simulator could therefore make the following test fail for no reason of its own.

`EndSimulator` waits again after the kill and reports whether the process is gone. `cleanup` resets `home_` before it checks that result, because a failing `QVERIFY2` returns at once and must not leave the temporary home behind. A simulator that is not running at all, for example because it never started, counts as ended. The second simulator goes through the same function, so both are ended in the same way.

The killed-job loop has the least obvious fault. Its condition tests `quillet.state() == QProcess::Running`, but the body only reads the file system and sleeps for 500 microseconds. QProcess updates its state when events are handled or when one of its waitFor functions runs, and neither happens in that loop. If the job exits after one second, `state()` still answers Running, and the loop continues until 60000 ms have passed. The output arrives by the same route, so `readAll` in the failing `QVERIFY2` probably has nothing to show.

I call `QCoreApplication::processEvents()` after each sleep. With that, the same job that exits after one second leaves the loop almost immediately, and its output is there for the message. Calling `waitForFinished` with a zero timeout would also refresh the state of this one process. Handling events also drains the pipe of `sim_`, which keeps serving pages meanwhile, so I prefer it. The message now says whether the job ended too early or was still running when the time was up.

The kill itself stays as it is. The loop is left with `due` set before any further events are handled, so the process has not been reaped since the last state check and `pid` still belongs to it. If the job finishes in that short gap, the existing comparison with `QProcess::CrashExit` still reports it.

The growth count is the last fault. A single `lastSize` is shared by every descriptor under the scan folder, and any difference adds one to `grown`. Suppose the job holds two files there, of 1000 and 300 bytes, and neither changes. The first look stores 1000 and then counts 300 as growth. The second look counts 1000 and then 300 again, so `grown` is 3 and the job is killed although nothing has been written. A descriptor that closes between `symLinkTarget` and `QFileInfo(fd).size()` has a similar effect, since a missing file reports size 0.

`GrowthCount` keeps the largest size and the number of increases per target name. In the example both files stay at zero. For one file that goes from 1000 to 2500 to 4000 bytes, the count is 2 under the old rule and under the new one, so the normal moment of the kill does not move. I key by the link target and not by the descriptor path, because two descriptors of the same file then share one entry, and a reused descriptor number does not inherit another file's size.

In `anotherProgramOnTheDriver` the wait of 120000 ms for `scan` is a bare `QVERIFY`, and its output is read only after that check has passed. Reading it first lets a timeout show what the program had said. The informational line still prints the last 300 bytes, now from the stored output. I do not add a check on the exit code of `scan`, because that program may legitimately be the one that is refused.

No check is loosened by any of this. The limits of 10, 60 and 120 seconds remain, as does the threshold of two growths or two page files. `cleanup` gains one new check, that the simulator is really gone. A test run should therefore show the same results as long as the child processes behave, and differ only when one of them dies, hangs or delivers its output in pieces.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +29,36 @@
 // The system's tools: the test's PATH holds only the programs a test chose.
 QString Tool(const char* name) {
   return QStandardPaths::findExecutable(name, {"/usr/bin", "/bin", "/usr/local/bin"});
+}
+
+// Where a started simulator listens ("127.0.0.1:port"), once it has said so; empty when it
+// ends or 10 s pass without that. `output` takes all it said meanwhile, for the message of the
+// check that fails. The address counts only with a character after the port: a read may end in
+// the middle of the number.
+QString ListeningAddress(QProcess& simulator, QString& output) {
+  const QRegularExpression listening("on (127\\.0\\.0\\.1:\\d+)(?=\\D)");
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    // Asked before the read, so that the last words of a simulator that ended are read too.
+    const bool running = simulator.state() != QProcess::NotRunning;
+    output += simulator.readAll();
+    const QRegularExpressionMatch match = listening.match(output);
+    if (match.hasMatch()) return match.captured(1);
+    if (!running || waited.elapsed() >= 10000) return QString();
+    QTest::qWait(10);
+  }
+}
+
+// Ends a simulator, by force when it does not follow the request within 5 s, and waits for its
+// end. True when it is gone.
+bool EndSimulator(QProcess& simulator) {
+  if (simulator.state() == QProcess::NotRunning) return true;
+  simulator.terminate();
+  if (simulator.waitForFinished(5000)) return true;
+  simulator.kill();
+  simulator.waitForFinished(5000);
+  return simulator.state() == QProcess::NotRunning;
 }
 
 // A button press on the scanner for item 0 of a settings file that saves to `scans`: quillet's
@@ -138,18 +170,19 @@
          << "2500";
   sim_.start(QUILLET_SIMULATOR, args);
   QVERIFY(sim_.waitForStarted());
-  const QRegularExpression listening("on (127\\.0\\.0\\.1:\\d+)");
   QString output;
-  QTRY_VERIFY_WITH_TIMEOUT((output += sim_.readAll(), listening.match(output).hasMatch()), 10000);
+  const QString device = ListeningAddress(sim_, output);
+  QVERIFY2(!device.isEmpty(), qPrintable("the simulator named no address: " + output));
   TestHome::WriteAll(home_->Path("registry.reg"),
                      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Norwenta\\TWAIN]\r\n\"USBIP\"=\"" +
-                         listening.match(output).captured(1).toUtf8() + "\"\r\n");
+                         device.toUtf8() + "\"\r\n");
 }
 
 void RealDriverTest::cleanup() {
-  sim_.terminate();
-  if (!sim_.waitForFinished(5000)) sim_.kill();
+  const bool ended = EndSimulator(sim_);
   home_.reset();
+  // The next test starts its simulator with the same QProcess, which refuses while one runs.
+  QVERIFY2(ended, "the simulator is still running");
 }
 
 void RealDriverTest::bindsTheSimulatedScanner() {
@@ -313,10 +346,9 @@
   other.setProcessChannelMode(QProcess::MergedChannels);
   other.start(QUILLET_SIMULATOR, {"--listen", "127.0.0.1:0", "--paper", "30"});
   QVERIFY(other.waitForStarted());
-  const QRegularExpression listening("on (127\\.0\\.0\\.1:\\d+)");
   QString output;
-  QTRY_VERIFY_WITH_TIMEOUT((output += other.readAll(), listening.match(output).hasMatch()), 10000);
-  const QString otherDevice = listening.match(output).captured(1);
+  const QString otherDevice = ListeningAddress(other, output);
+  QVERIFY2(!otherDevice.isEmpty(), qPrintable("the second simulator named no address: " + output));
 
   QProcess scan;
   scan.setProcessChannelMode(QProcess::MergedChannels);
@@ -333,11 +365,12 @@
   quillet::TMainForm& form = *press.form;
   const bool bound = form.FormShow();
   const int pages = int(QDir(scans).entryList(QDir::Files).size());
-  QVERIFY(scan.state() == QProcess::NotRunning || scan.waitForFinished(120000));
-  other.terminate();
-  other.waitForFinished(5000);
+  const bool scanEnded = scan.state() == QProcess::NotRunning || scan.waitForFinished(120000);
+  const QByteArray scanOutput = scan.readAll();
+  QVERIFY2(scanEnded, scanOutput.constData());
+  QVERIFY2(EndSimulator(other), "the second simulator is still running");
   qInfo() << "quillet:" << pages << "pages" << messages << "; trx9-scan exit" << scan.exitCode()
-          << scan.readAll().right(300);
+          << scanOutput.right(300);
   if (!bound || pages != 4) {
     QVERIFY2(!messages.isEmpty(), "pages missing without a message");
     if (bound && pages > 0)
@@ -357,6 +390,20 @@
 }
 
 namespace {
+
+// Counts how often files have grown, each file by itself. A smaller size is no growth: a
+// descriptor closed just before its size is read gives 0.
+struct GrowthCount {
+  // Takes the present size of `file`; how often the file has been seen to grow so far.
+  int Look(const QString& file, qint64 size) {
+    const qint64 largest = sizes.value(file, size);  // a file new to us has not grown yet
+    if (size > largest) ++times[file];
+    sizes[file] = qMax(size, largest);
+    return times.value(file);
+  }
+  QHash<QString, qint64> sizes;
+  QHash<QString, int> times;
+};
 
 // The descriptors of process `pid`, as links to what they hold ("/x/scans/#123 (deleted)"
 // for an unnamed file).
@@ -396,8 +443,7 @@
   // of its third page: after the PDF has grown twice, or once two page files are there.
   const qint64 pid = quillet.processId();
   bool due = false;
-  int grown = 0;
-  qint64 lastSize = -1;
+  GrowthCount growth;
   QElapsedTimer waited;
   waited.start();
   while (!due && quillet.state() == QProcess::Running && waited.elapsed() < 60000) {
@@ -405,15 +451,19 @@
       const QString target = QFile::symLinkTarget(fd);
       if (target.startsWith(temp + "/")) due = true;
       if (saveFormat == 0 && target.startsWith(scans + "/")) {
-        const qint64 size = QFileInfo(fd).size();
-        if (size != lastSize && lastSize >= 0) ++grown;
-        lastSize = size;
+        if (growth.Look(target, QFileInfo(fd).size()) >= 2) due = true;
       }
     }
-    if (saveFormat == 0 ? grown >= 2 : QDir(scans).entryList(QDir::Files).size() >= 2) due = true;
-    if (!due) QThread::usleep(500);
-  }
-  QVERIFY2(due, quillet.readAll().constData());
+    if (saveFormat != 0 && QDir(scans).entryList(QDir::Files).size() >= 2) due = true;
+    if (due) break;
+    QThread::usleep(500);
+    // QProcess learns of the program's output and of its end only while events are handled.
+    QCoreApplication::processEvents();
+  }
+  const QString missed = quillet.state() == QProcess::NotRunning
+                             ? QStringLiteral("the job ended before it was to be killed: ")
+                             : QStringLiteral("the job did not get far enough to be killed: ");
+  QVERIFY2(due, qPrintable(missed + QString::fromUtf8(quillet.readAll())));
   ::kill(pid_t(pid), SIGKILL);
   QVERIFY(quillet.waitForFinished(10000));
   QCOMPARE(quillet.exitStatus(), QProcess::CrashExit);
